The CRC and digest passes over a package split the file among their readers in a fixed pattern. One reader on a busy core therefore holds up the whole check, and one reader that gets no memory for its block fails the check, although the other readers could do the work. After a read error, the remaining readers still go through the rest of the file.

A pass should succeed as long as one reader has a block, share the work by who is free, and end early on a read error. CRC and digest values must stay the same. A read error is then reported as such, even when another reader had no memory.

ForEachChunk hands out chunks by arithmetic: reader r takes chunk r, then adds ulReaders each time. That makes the work of each reader fixed before any of them starts. Every other property I dislike here follows from that, because nobody else can read a chunk whose reader is slow, has no block or has stopped.

The memory case is the most serious one. Each reader allocates its own block, and one that gets none stores -2 in rets. The std::find at the end then turns the whole pass into -2, even if the other readers had blocks and finished their chunks. The update worker treats any non-zero result of UPDATE_CheckCrc or UPDATE_CheckDigSig as a failed check, so a good package is probably refused because a second, third or fourth block was not available. A pass needs one block, and the extra ones only make it faster.

The code already takes the gentler view of threads. A reader whose thread does not start is put into the here list and runs on the calling thread after reader 0, which the comment calls slower but with the same result. I want the same attitude towards memory, without needing a second way of running readers.

The read error case is only wasteful. A reader that gets a negative count stores -5 and returns, but the others do not learn of it. Take a body of 32 full chunks with four readers and a failure at chunk 1. Reader 1 stops, while readers 0, 2 and 3 still read and process their 24 chunks before the pass returns -5.

The remedy is a shared counter. Each free reader takes the next chunk index with fetch_add, so a reader on a busy core delays only the chunk it holds. A reader without a block simply returns, and the ones that remain take every chunk. The pass returns -2 only if no reader had a block. A thread that does not start needs no replacement, so the here list goes away, and reader 0 always runs on the calling thread.

A second shared flag, bEnd, says that no further chunk is wanted. It is set on any short count, which covers both the end of the file and a failed read. This is safe because indices are given out in increasing order: when chunk k comes back short, every chunk before k already belongs to some reader. That reader tests bEnd only before it takes another chunk, so it still finishes the one it has. At the end of the file, a reader that passes the test just before the flag is set takes an index past the end, gets 0 bytes and stops.

I considered keeping the fixed pattern and retrying the missing readers after the others, as is done for threads today. That would mend the memory case, but a busy core would still hold up the pass, and a retry would need a block that somebody has just released. The shared counter covers all three cases with less code.

The CRC needs more thought, because its final loop relies on the fixed pattern: it finds chunk k in parts[k % parts.size()]. With free claiming, that rule no longer holds. I could collect the lists and sort them by index, but the CRC is linear, so no list is needed. Each reader can keep one register plus the position where its last chunk ended. Before its next chunk it moves the register over the gap with Mpeg2ShiftZeros, as if the chunks of other readers were zeros. UPDATE_Crc32Mpeg2 then continues from that register.

At the end, the body length is the largest ullEnd. Each register is shifted from its own end to that length, and all are XORed together with the start value 0xFFFFFFFF shifted over the whole body. Readers that took nothing hold a zero register, and shifting zero gives zero. A file that ends right at offset 4096 has length 0, so the result is 0xFFFFFFFF, which is what the present loop gives when its first list is empty.

As an example, take a body of 600000 bytes on four cores, with blocks of 262144 bytes. It has three chunks, at positions 0, 262144 and 524288, the last one 75712 bytes long, so there are three readers. If reader 2 gets no block, the present code returns -2 even though chunks 0 and 1 were read. In the new code, reader 0 may take chunks 0 and 2 and reader 1 chunk 1. Reader 0 shifts its register over a gap of 262144 bytes and ends at 600000. Reader 1 ends at 524288 and is shifted by 75712 at the end. The start value is shifted by 600000, and the result is the CRC of the body with return code 0.

The digest pass is simpler, since its partial results are XORed in any order. It has its own memory problem, though. When the signature block must count as zeros, the first chunk is copied into a std::vector, and a failed allocation there throws, probably on a thread where nothing catches it. The bytes lie in the block of the reader that calls the lambda, and nobody else looks at them, so I zero the range in place. For a package of 100000 bytes, the present code copies all 100000 bytes in order to clear 512 of them at offset 1536. The new code clears the 512 bytes where they are, and the file itself is still only read.

For the same reason I keep the per-reader results and the threads in arrays of MAX_READERS entries, which is 4. ReaderCount clamps to that constant, so the index always fits. The thread constructor can fail for lack of memory as well as for lack of threads, so I catch std::exception and stop starting more, since the readers already there do the rest. After that, nothing in the file uses a vector any more.

One visible difference remains in the result codes. Today -2 wins over -5 when one reader lacks memory and another fails to read. From now on, a missing block is no failure if another reader has one, so that combination gives -5 and prints the read message. The set of codes is unchanged, and -2 still means that the pass had no memory to work with.

Tests should compare UPDATE_CountFileCrc with UPDATE_Crc32Mpeg2Bytewise over the same bytes. Useful body lengths are 0, 1, one block less a byte, exactly one block, one block plus a byte, and several blocks, where the order of claiming varies between runs. The digest should be compared with one folded chunk by chunk through UPDATE_FoldSha256, both as the file stands and with the signature block zeroed. A descriptor opened for writing only should still give -5. The case of a missing block probably needs an allocator that fails on request, and it should expect success as long as one reader gets its block.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 // OpenSSL's own SHA-256 routines (assembler with NEON on ARMv7, SHA
 // extensions on x86-64), not its one-shot SHA256(): that one goes through
@@ -13,10 +15,8 @@
 #include <openssl/sha.h>
 #include <sched.h>
 #include <sys/stat.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -118,6 +118,8 @@
     return ulCrc;
 }
 
+// The passes keep one partial result per reader in arrays of this size, so
+// that the readers' blocks are the only memory worth counting.
 constexpr size_t MAX_READERS = 4;
 
 // One reader per core the process may run on (each holds one stream block),
@@ -136,57 +138,64 @@
 }
 
 // The chunks of UPDATE_STREAM_BLOCK bytes from lStart to the end of the file,
-// shared out among the readers: reader r takes chunks r, r + n, r + 2n...
-// Each is passed to fn(reader, chunk index, bytes, length) on its reader's
-// thread. 0, -2 (no memory) or -5 (read failed).
+// shared out among the readers (at most MAX_READERS): whichever is free takes
+// the next chunk, so a reader on a busy core holds up only the one it has.
+// Each is passed to fn(reader, position from lStart, bytes, length) on its
+// reader's thread. A reader gets its chunks in file order, and fn may write
+// to the bytes: they lie in the reader's own block.
+// One reader is enough for the whole pass: one that gets no thread or no
+// block leaves the chunks to the others. 0, -2 (no reader got a block) or -5
+// (read failed).
 template <typename Fn>
 int ForEachChunk(int fd, off_t lStart, size_t ulReaders, Fn fn)
 {
-    std::vector<int> rets(ulReaders, 0);
+    std::atomic<size_t> ulNext{0};      // the first chunk nobody has taken
+    std::atomic<bool> bEnd{false};      // no further chunk is wanted
+    std::atomic<bool> bHasBlock{false}; // some reader got its block
+    std::atomic<bool> bFailed{false};   // some read failed
     auto reader = [&](size_t r) {
         UPDATE_Block<unsigned char> buf = AllocStreamBlock();
         if (!buf.Valid()) {
-            rets[r] = -2;
             return;
         }
-        for (size_t k = r;; k += ulReaders) {
-            off_t lOff = lStart + static_cast<off_t>(k) * static_cast<off_t>(UPDATE_STREAM_BLOCK);
-            ssize_t n = UPDATE_PreadFull(fd, buf.Get(), UPDATE_STREAM_BLOCK, lOff);
+        bHasBlock = true;
+        while (!bEnd) {
+            uint64_t ullPos = static_cast<uint64_t>(ulNext.fetch_add(1)) * UPDATE_STREAM_BLOCK;
+            ssize_t n = UPDATE_PreadFull(fd, buf.Get(), UPDATE_STREAM_BLOCK, lStart + static_cast<off_t>(ullPos));
+            // The end of the file or a failure. The chunks before this one
+            // are all taken, and their readers still finish them.
+            if (n < static_cast<ssize_t>(UPDATE_STREAM_BLOCK)) {
+                bEnd = true;
+            }
             if (n < 0) {
-                rets[r] = -5;
+                bFailed = true;
                 return;
             }
             if (n > 0) {
-                fn(r, k, buf.Get(), static_cast<size_t>(n));
+                fn(r, ullPos, buf.Get(), static_cast<size_t>(n));
             }
-            if (n < static_cast<ssize_t>(UPDATE_STREAM_BLOCK)) {
-                return;
-            }
         }
     };
-    // A reader whose thread cannot start runs here, after reader 0: slower,
-    // the same result.
-    std::vector<std::thread> threads;
-    std::vector<size_t> here = {0};
+    // Reader 0 runs here, so its entry stays empty. When a thread cannot
+    // start, the readers there are do the work: slower, the same result.
+    std::array<std::thread, MAX_READERS> threads;
     for (size_t r = 1; r < ulReaders; r++) {
         try {
-            threads.emplace_back(reader, r);
-        } catch (const std::system_error &) {
-            here.push_back(r);
-        }
-    }
-    for (size_t r : here) {
-        reader(r);
-    }
+            threads[r] = std::thread(reader, r);
+        } catch (const std::exception &) {
+            break;
+        }
+    }
+    reader(0);
     for (std::thread &t : threads) {
-        t.join();
-    }
-    // No memory is told first, as in a single pass, which takes its block
-    // before it reads.
-    if (std::find(rets.begin(), rets.end(), -2) != rets.end()) {
-        return -2;
-    }
-    return std::find(rets.begin(), rets.end(), -5) != rets.end() ? -5 : 0;
+        if (t.joinable()) {
+            t.join();
+        }
+    }
+    if (bFailed) {
+        return -5;
+    }
+    return bHasBlock ? 0 : -2;
 }
 
 int ReportPassFailure(int ret)
@@ -336,30 +345,31 @@
         UPDATE_PRINT("lseek packet file failed!\n");
         return -4;
     }
-    // Each chunk's CRC from a zero register; chained in file order below.
+    // Each reader's register, started from zero and run up to the end of its
+    // last chunk, with the chunks of the other readers counted as zeros.
     struct PART_S {
         uint32_t ulCrc;
-        uint32_t ulLen;
+        uint64_t ullEnd;
     };
-    std::vector<std::vector<std::pair<size_t, PART_S>>> parts(ReaderCount(fd, lStart));
-    int ret = ForEachChunk(fd, lStart, parts.size(), [&](size_t r, size_t k, const unsigned char *p, size_t n) {
-        parts[r].push_back({k, {UPDATE_Crc32Mpeg2(p, n, 0), static_cast<uint32_t>(n)}});
-    });
+    std::array<PART_S, MAX_READERS> parts{};
+    auto count = [&](size_t r, uint64_t ullPos, const unsigned char *p, size_t n) {
+        PART_S &part = parts[r];
+        part.ulCrc = UPDATE_Crc32Mpeg2(p, n, Mpeg2ShiftZeros(part.ulCrc, ullPos - part.ullEnd));
+        part.ullEnd = ullPos + n;
+    };
+    int ret = ForEachChunk(fd, lStart, ReaderCount(fd, lStart), count);
     if (ret != 0) {
         return ReportPassFailure(ret);
     }
-    // The reader of chunk k is k modulo the reader count, and each reader's
-    // list is in chunk order.
-    uint32_t ulCrc = 0xFFFFFFFFU;
-    std::vector<size_t> next(parts.size(), 0);
-    for (size_t k = 0;; k++) {
-        std::vector<std::pair<size_t, PART_S>> &list = parts[k % parts.size()];
-        size_t &i = next[k % parts.size()];
-        if (i == list.size()) {
-            break;
-        }
-        ulCrc = Mpeg2ShiftZeros(ulCrc, list[i].second.ulLen) ^ list[i].second.ulCrc;
-        i++;
+    // The CRC is linear: the start value and every reader's register, each
+    // brought to the end of the file, XOR to the CRC of the whole.
+    uint64_t ullLen = 0;
+    for (const PART_S &part : parts) {
+        ullLen = std::max(ullLen, part.ullEnd);
+    }
+    uint32_t ulCrc = Mpeg2ShiftZeros(0xFFFFFFFFU, ullLen);
+    for (const PART_S &part : parts) {
+        ulCrc ^= Mpeg2ShiftZeros(part.ulCrc, ullLen - part.ullEnd);
     }
     *pulCrc = ulCrc;
     return 0;
@@ -409,15 +419,13 @@
     // The fold is an XOR of the chunks' terms: each reader folds its own
     // chunks from zero and the partial results are XORed together.
     using Fold = std::array<unsigned char, UPDATE_DIGSIG_LEN>;
-    std::vector<Fold> folds(ReaderCount(fd, 0), Fold{});
-    int ret = ForEachChunk(fd, 0, folds.size(), [&](size_t r, size_t k, const unsigned char *p, size_t n) {
-        if (!bZeroSign || k != 0 || n <= UPDATE_SIGN_OFFSET) {
-            UPDATE_FoldSha256(p, n, folds[r].data());
-            return;
-        }
-        std::vector<unsigned char> first(p, p + n);
-        std::memset(&first[UPDATE_SIGN_OFFSET], 0, std::min<size_t>(n - UPDATE_SIGN_OFFSET, UPDATE_SIGN_SIZE));
-        UPDATE_FoldSha256(first.data(), n, folds[r].data());
+    std::array<Fold, MAX_READERS> folds{};
+    int ret = ForEachChunk(fd, 0, ReaderCount(fd, 0), [&](size_t r, uint64_t ullPos, unsigned char *p, size_t n) {
+        // Zeroed in the reader's own block: a copy would need a second one.
+        if (bZeroSign && ullPos == 0 && n > UPDATE_SIGN_OFFSET) {
+            std::memset(p + UPDATE_SIGN_OFFSET, 0, std::min<size_t>(n - UPDATE_SIGN_OFFSET, UPDATE_SIGN_SIZE));
+        }
+        UPDATE_FoldSha256(p, n, folds[r].data());
     });
     if (ret != 0) {
         ReportPassFailure(ret);
